When text wraps to a width, a word with an accented letter, such as "naïve", can be split in the middle although it would fit on the next line. Greek and Cyrillic words and words with a curly apostrophe split the same way. Such words should wrap whole, as plain ASCII words do, so that translated text reads properly. Chinese and Japanese text should still wrap between characters.

The tokenizer in breakLines decides where a line may break. At present it has two cases. If the byte at i is 0x80 or higher, that one character becomes a token. Otherwise the token runs over ASCII bytes up to a space or the first byte of 0x80 or higher, and then takes the following spaces. The first case is meant for text written without spaces, but it also catches every accented Latin, Greek and Cyrillic letter, because those take at least two bytes in UTF-8.

For "naïve plan" the present tokens are "na", "ï", "ve " and "plan", so a line can end after "na" or "naï". I want the tokens "naïve " and "plan". "don’t" with a curly apostrophe gives "don", "’" and "t" today and should be one token. For "中文 ok" the tokens are "中", "文", " " and "ok", and they must stay exactly that.

The question is therefore which characters belong to a word, not how many bytes they take. I put that into a small helper, joinsWord, which reads the UTF-8 bytes directly. Two-byte sequences cover U+0080 to U+07FF, where the scripts separate words with spaces, so they all join. Among the three-byte sequences I accept U+1E00 to U+1FFF, which holds the Vietnamese letters and the accented Greek ones, and the curly quotes U+2018 to U+201F. Dropping the multi-byte case altogether would be simpler, but a Chinese sentence would then become one huge token. A full Unicode line-breaking table would be far too much for this function. Everything outside the accepted ranges, including dashes, emoji and Thai, remains a token of its own.

Some edge cases need care. A no-break space, U+00A0, is a two-byte sequence, so it now holds its neighbours together, which is its purpose. A sequence cut short at the end of the paragraph can still carry j past the end, but the loop checks j against para.size() and the clamp that follows the tokenizer already exists for this case. The helper itself must not read past the string, so it treats missing bytes as 0. A stray continuation byte such as 0x80 matches none of the accepted ranges and remains its own token. A token that starts with a space still collects only spaces.

Callers will notice that some wrapped labels break at other places, and their measured height can change with the line count. A long accented run without spaces is now treated like a long ASCII word, so it probably moves to a fresh line before it is cut; that still has to be checked against the fitting step after the tokenizer. A test should wrap "very naïve" at a width that fits "very naï" but not the whole text, and expect the same measured size as for "very\nnaïve" under the same style. A second test should confirm that a run of Chinese characters still wraps onto several lines.

@@ -111,6 +111,25 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Whether the character starting at `pos` is part of a word that lines should keep whole. Spaces
+// are not, and neither are characters of scripts written without spaces, such as Chinese.
+bool joinsWord(const std::string& s, size_t pos) {
+    // Bytes missing from a sequence cut short read as 0, which is in none of the ranges below.
+    auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    unsigned lead = byteAt(pos);
+    if (lead < 0x80) return lead != ' ';
+    // U+0080 to U+07FF: accented Latin, Greek, Cyrillic, Hebrew, Arabic and the no-break space.
+    if ((lead >> 5) == 0x6) return true;
+    // U+1E00 to U+1FFF: more accented Latin (Vietnamese) and Greek.
+    if (lead == 0xE1) return byteAt(pos + 1) >= 0xB8;
+    // U+2018 to U+201F: curly quotes, also used as the apostrophe.
+    if (lead == 0xE2)
+        return byteAt(pos + 1) == 0x80 && byteAt(pos + 2) >= 0x98 && byteAt(pos + 2) <= 0x9F;
+    return false;
 }
 
 int textWidth(TTF_Font* font, const std::string& s) {
@@ -141,16 +160,15 @@
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
-                // Next token: a word with its following spaces, or one multi-byte character.
+                // Next token: a word with its following spaces, or one character outside any word.
                 size_t j = i;
-                // A multi-byte character is a token of its own, so text written without spaces can
-                // still break between characters.
-                if (static_cast<unsigned char>(para[i]) >= 0x80) {
+                while (j < para.size() && joinsWord(para, j))
+                    j += utf8Length(static_cast<unsigned char>(para[j]));
+                if (j == i && para[i] != ' ') {
+                    // Such a character is a token of its own, so text written without spaces can
+                    // still break between characters.
                     j = i + utf8Length(static_cast<unsigned char>(para[i]));
                 } else {
-                    while (j < para.size() && para[j] != ' ' &&
-                           static_cast<unsigned char>(para[j]) < 0x80)
-                        ++j;
                     while (j < para.size() && para[j] == ' ') ++j;
                 }
                 // A sequence cut short at the end of the paragraph would otherwise put j past it.
